A heavily clipped track can have thousands of full-scale runs, and track_picture puts the start of every counted one into clips. The flat tops of a turned-down track go into flats the same way. The window and the report ask for a limited number of columns, so most of those positions fall on top of each other and only add drawing work and report size. When there are more starts than columns asked for, each list should hold at most one start per column width, and isolated clips must stay visible. Tracks with fewer starts, clips_truncated and the finding marks must stay as they are.

track_picture walks s.clip_runs, keeps the runs that checks::counted_clip accepts, clamps each start to the duration and pushes it into p.clips. After the A13 check it does the same for p.flats with the runs from checks::turned_down_clips. Both lists are then sorted. Nothing relates their length to the columns argument, although that argument says how fine the drawing is going to be.

The cause is that columns limits only the level envelope. The measurement may record up to 5000 full-scale runs, since MAX_CLIP_RUNS has that value, and a badly clipped track can reach it. A picture requested with 400 columns can therefore carry 5000 clip positions, more than twelve per column on average. The window and the report both build their pictures through this function, and each of them probably draws one small line per position.

I want the positions to follow the same resolution as the envelope. I divide the track into as many equal slots of time as there are columns and let each slot keep its first start. A dropped start then lies in the same slot as a kept one, so the two are at most one column's width apart. That is about as far as the envelope itself can resolve.

The reduction should apply only when a list holds more starts than columns. An ordinary track has a handful of clips, and its list should still contain every start, including two equal starts when both channels clip at the same instant. Thinning in all cases would be slightly simpler, but it would change the lists of tracks that have no problem. The price is a jump at the limit: 400 starts pass unchanged at 400 columns, while 401 starts may shrink to far fewer. The picture looks the same on both sides of that jump, so I accept it.

Taking every n-th start, or cutting the list at a maximum length, would also bound the size. Both are wrong for this purpose. Picking every n-th start can drop a lone clip far from the others while keeping dozens in one dense passage, and cutting the list leaves the end of the track looking clean. With slots, any stretch that contains a start keeps at least one, so an isolated clip survives.

Thinning in the drawing code would work as well, but it would have to be done once for the window and once for the report. track_picture exists so that both draw from one description, and it already receives the column count. Its signature can stay as it is.

Clips and flats need the same steps: clamp, sort, thin. I put these into one helper in the anonymous namespace, which takes a vector of ClipRun pointers. checks::turned_down_clips already yields pointers, because the present loop over it uses const ClipRun*. For the full-scale runs I collect pointers to the counted ones first. The pointers refer to the stored statistics, which outlive the call to the helper.

For the slot number I use x_of, which turns a time into a fraction of the drawing, so the slots agree with where the positions are drawn. I multiply the fraction by columns and round down. A start at the very end gives the fraction 1 and would land in a slot of its own after the last one, so I cap the result at columns - 1. Without that cap the list could hold one position more than there are columns.

As the starts are sorted, all starts of one slot are neighbours. std::unique with a predicate that compares slots keeps the first of each group, and an erase removes the rest. The result stays ascending, and every value in it is the exact clamped start of a real run, not the middle of a slot. Nothing slower than the sort is involved.

A small example is a track of 100 seconds with counted starts at 10, 12, 30, 60, 61 and 100 seconds, asked for with 4 columns. The present lines give all six values. Under the new lines six is more than four, and the starts fall into slots 0, 0, 1, 2, 2 and 3, the last one only because of the cap. The list becomes 10, 30, 60 and 100. With 400 columns the same track gives the same six values before and after.

Two inputs need care. A column count of zero or less leaves no slots to sort into, so the helper returns the full sorted list, as today. A track without a length has all its starts clamped to 0, and x_of gives 0 there, so a list that is over the limit collapses to a single position at 0. Neither case divides by zero in the new code.

clips_truncated must keep its meaning. It is copied from s.clip_runs_truncated and says that the measurement stopped recording runs, which is something a user should know. A thinned list leaves out only positions that coincide at the drawing's resolution, so it must not set the flag. A comment there will say so, because the two ideas are easy to confuse.

The marks are not thinned. Each one carries the index and key of its finding, so dropping one would hide a finding, not merely a duplicate line. The one thing a caller can notice is that the length of clips or flats is no longer the number of counted runs on a dense track. It still has to be checked that no drawing code prints that length as a count; if one does, it should count the runs in the statistics instead.

A test should pin the example above at 4 and at 400 columns, and a track whose starts number exactly the column count, which must come through complete. A dense run of starts plus one far-off clip should show that the far-off clip remains and that the list never exceeds the column count. The same dense case should be repeated for flats with an A13 finding present, and clips_truncated should be checked to stay false when only the thinning has shortened the list.

@@ -2,12 +2,16 @@
  * Turns the stored measurements of one track into what a drawing needs: level columns, silent
  * spans, clip positions and marks for findings. track_picture fixes the duration and the floor
  * first, because the envelope and the later time clamps depend on them. Times stay in seconds and
- * levels in dB until x_of and y_of map them to fractions of the drawing area.
+ * levels in dB until x_of and y_of map them to fractions of the drawing area. The number of columns
+ * asked for sets the resolution of the whole picture: it limits the level columns, and also how
+ * many clip positions and flat tops are passed on from a track that is full of them.
  */
 #include "picture/track_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/constants.h"
 #include "checks/checks_audio.h"
@@ -29,6 +33,33 @@
 // of the track.
 double block_time(long long k, double duration) {
     return std::min(static_cast<double>(k) * analyze::BLOCK_SEC, duration);
+}
+
+// Which of `columns` equal slots of time a position is drawn in, from 0 to columns - 1, as a whole
+// number held in a double. x_of stays within 0 to 1 and gives 0 for a track without a length. The
+// cap puts a position at the very end, where x_of is 1, into the last slot.
+double slot_of(const TrackPicture& p, double seconds, int columns) {
+    return std::min(std::floor(p.x_of(seconds) * columns), columns - 1.0);
+}
+
+// The starts of the runs within the track, ascending. p.duration must be set.
+//
+// A badly clipped track has thousands of runs, far more than the drawing has columns, and most of
+// them would be drawn on top of each other. Beyond one run per column on average, only the first
+// start in each slot is kept: whatever is left out lies at most one column's width from a position
+// that stays, and a lone clip keeps its place. For 100 seconds and 4 columns, starts at 10, 12, 30,
+// 60, 61 and 100 become 10, 30, 60 and 100.
+std::vector<double> positions(const std::vector<const ClipRun*>& runs, const TrackPicture& p, int columns) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const ClipRun* r : runs) out.push_back(std::clamp(r->start, 0.0, p.duration));
+    std::sort(out.begin(), out.end());
+    // The usual track has a handful of runs and keeps every one of them.
+    if (columns <= 0 || out.size() <= static_cast<std::size_t>(columns)) return out;
+    // Sorted starts of one slot are neighbours, and std::unique keeps the first of each group.
+    const auto same_slot = [&](double a, double b) { return slot_of(p, a, columns) == slot_of(p, b, columns); };
+    out.erase(std::unique(out.begin(), out.end(), same_slot), out.end());
+    return out;
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
     return std::max(-200.0, std::floor((silence_db - 10.0) / 10.0) * 10.0);
 }
 
+// `columns` is the resolution of the drawing. Besides the envelope it bounds the clips and the
+// flats, each to at most that many positions, so their number is not a count of the runs. With no
+// columns (0 or less) the envelope is empty and the positions are all kept.
 std::optional<TrackPicture> track_picture(const AudioFile& file, const std::vector<Finding>& findings,
                                           const Thresholds& t, int columns) {
     if (!file.stats) return std::nullopt;
@@ -100,9 +134,12 @@
         p.silences.push_back({block_time(x.run.start, p.duration),
                               end == static_cast<long long>(s.block_db.size()) ? p.duration : block_time(end, p.duration)});
     }
+    std::vector<const ClipRun*> counted;
     for (const ClipRun& r : s.clip_runs)
-        if (checks::counted_clip(r, t)) p.clips.push_back(std::clamp(r.start, 0.0, p.duration));
-    std::sort(p.clips.begin(), p.clips.end());
+        if (checks::counted_clip(r, t)) counted.push_back(&r);
+    p.clips = positions(counted, p, columns);
+    // Says that the measurement stopped recording runs. Positions left out for the resolution do
+    // not count here, since another one is drawn in their place.
     p.clips_truncated = s.clip_runs_truncated;
     // Shown only where the rules raise these findings, so that a rule
     // switched off leaves no trace in the picture.
@@ -111,12 +148,14 @@
             return f.code == QLatin1String(code) && (!own_track || f.rel == file.rel);
         });
     };
-    if (raised("A13", true))
-        for (const ClipRun* r : checks::turned_down_clips(s, t)) p.flats.push_back(std::clamp(r->start, 0.0, p.duration));
-    std::sort(p.flats.begin(), p.flats.end());
+    // Flat tops come in the same numbers as full-scale runs, so they are
+    // held to the same resolution.
+    if (raised("A13", true)) p.flats = positions(checks::turned_down_clips(s, t), p, columns);
     // Three or more humming tracks share one finding, named after the worst.
     if (const std::optional<checks::Hum> hum = checks::mains_hum(s, t); hum && raised("A14", false))
         p.hum_note = display::hum_text(hum->freq, hum->excess_db);
+    // Marks are never thinned, however close they lie: each stands for a finding of its own, which
+    // would be missing from the picture without it.
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         // Non-finite times must be dropped here, since std::clamp would pass NaN on into the mark.
